The factory's table ties each class to its class id by position alone, and the id appears only in a trailing comment. If two rows are swapped or one is left out in the middle, the file still compiles, and VexoCUACreateInstance hands out an object of the wrong class. The upper limit for ids is a separate number that has to be kept in step by hand.

Please have the build refuse a table whose rows are out of step with their class ids, and let the accepted range follow the table. Callers should get exactly what they get today.

VexoCUACreateInstance turns the id into an int, rejects anything below 1 or above 17, and calls the function pointer at that index in g_aCreators. The connection between CIDCUA_LOGIN and CVexoCUALogin1 therefore consists only of the row's position. The trailing comment "1 CIDCUA_LOGIN" states the intention, but the compiler does not read it. All creators have the same type, VexoCUACreator, so any order of the rows is valid code.

The result of a mistake is worse than a refused call. Suppose the rows for ids 2 and 3 are swapped. Under the present code this compiles, and a request for CIDCUA_LOGINUSERINFO returns TRUE with a CVexoCUAUserList1 behind the CCommBaseClass pointer. CLPComm passes its member to the factory through a reinterpret_cast, so a caller holding a CLPComm of CVexoCUALoginUserInfo1 would then call virtual functions on an object of a different class. The literal 17 has a similar weakness: if a row disappears, the limit still admits id 17, and the index reads past the end of the array.

I want the id to be part of the row as a value. Each entry becomes a small struct, VexoCUACreatorEntry, with the enumerator and the creator, and the table becomes constexpr. A constexpr function can then compare each entry's id with its index, and a static_assert turns a mismatch into a build error. In the swapped example, position 2 holds CIDCUA_USERLIST, whose value is 3, so VexoCUACreatorsMatchIds returns false and the file does not compile. With the rows in the right order, id 2 creates a CVexoCUALoginUserInfo1 just as it does now.

One alternative is to keep the table of plain pointers and add one static_assert per class beside it. That would name every class twice, and nothing would force a new row to have its assertion. Another is to search the table for the id at run time, which makes the order irrelevant but turns a forgotten row into a FALSE that only shows when somebody asks for that class. Checking the position at compile time keeps the direct index and reports the error earliest. The id and the class also stand next to each other in code, which makes the trailing comments redundant.

The limit should come from the array itself, so I compute g_nCreators with sizeof and compare with nId >= g_nCreators. The table has 18 entries including the empty one at index 0, so id 17 is accepted and id 18 is refused, as with the present nId > 17. Entry 0 stays empty: a value-initialised entry has id 0 and a null creator, which satisfies the position check, and the test nId < 1 still keeps it from being called. The null check on ppOut stays in the same condition, so a refused call still leaves the caller's pointer untouched.

The check has limits that I accept. It cannot tell whether the class written beside an id is the right one, although such a slip is now visible within a single row. It also does not notice an enumerator added after the last row without a row of its own. Because the limit follows the table, such an id gets FALSE and cannot cause a read outside the array. Allocation failures still leave as std::bad_alloc, because the creator functions themselves do not change.

No header has to change, since the struct, the count and the check all live in the unnamed namespace. The static_assert covers the row order on every build, so it needs no run-time test of its own. What a test should pin down is the behaviour at the edges: ids 0 and 18 return FALSE and leave the output pointer alone, and ids 1 and 17 return TRUE. A dynamic_cast to the expected class for each id would also cover an error that the position check cannot detect, a wrong class beside a correct id.

@@ -22,40 +22,57 @@
 
 typedef CCommBaseClass* (*VexoCUACreator)();
 
+struct VexoCUACreatorEntry {
+    CIDCUAUTHENTICATION id;
+    VexoCUACreator pCreate;
+};
+
 template <class T>
 CCommBaseClass* VexoCUACreate() {
     return new T();
 }
 
-// Indexed by class id; entry 0 stays empty because 0 names no class.
-const VexoCUACreator g_aCreators[] = {
-    nullptr,                                          // 0
-    &VexoCUACreate<CVexoCUALogin1>,                   // 1 CIDCUA_LOGIN
-    &VexoCUACreate<CVexoCUALoginUserInfo1>,           // 2 CIDCUA_LOGINUSERINFO
-    &VexoCUACreate<CVexoCUAUserList1>,                // 3 CIDCUA_USERLIST
-    &VexoCUACreate<CVexoCUAUserInfoChange1>,          // 4 CIDCUA_USERINFOCHANGE
-    &VexoCUACreate<CVexoCUAAuthenticationMap1>,       // 5 CIDCUA_AUTHENTICATIONMAP
-    &VexoCUACreate<CVexoCUALoginUserMap1>,            // 6 CIDCUA_LOGINUSERMAP
-    &VexoCUACreate<CVexoCUAWorkgroupManage1>,         // 7 CIDCUA_WORKGROUPMANAGE
-    &VexoCUACreate<CVexoCUAWebServiceCall1>,          // 8 CIDCUA_WEBSERVICECALL
-    &VexoCUACreate<CVexoCUAAuthenticationInfo1>,      // 9 CIDCUA_AUTHENTICATIONINFO
-    &VexoCUACreate<CVexoCUAUserListWithLoginState1>,  // 10 CIDCUA_USERLISTWITHLOGINSTATE
-    &VexoCUACreate<CVexoCUAGroupPasswordPolicy1>,     // 11 CIDCUA_GROUPPASSWORDPOLICY
-    &VexoCUACreate<CVexoCUAUserGrantServiceManage1>,  // 12 CIDCUA_USERGRANTSERVICEMANAGE
-    &VexoCUACreate<CVexoCUAUserInfo1>,                // 13 CIDCUA_USERINFO
-    &VexoCUACreate<CVexoCUAOrmeliEncryptionKeyMap1>,  // 14 CIDCUA_ORMELIENCRYPTIONKEYMAP
-    &VexoCUACreate<CVexoCUALoginHistory1>,            // 15 CIDCUA_LOGINHISTORY
-    &VexoCUACreate<CVexoCUAUserManage1>,              // 16 CIDCUA_USERMANAGE
-    &VexoCUACreate<CVexoCUAGroupSSOSettings1>,        // 17 CIDCUA_GROUPSSOSETTINGS
+// Indexed by class id, which the check below holds every entry to; entry 0
+// stays empty because 0 names no class.
+constexpr VexoCUACreatorEntry g_aCreators[] = {
+    {},
+    {CIDCUA_LOGIN, &VexoCUACreate<CVexoCUALogin1>},
+    {CIDCUA_LOGINUSERINFO, &VexoCUACreate<CVexoCUALoginUserInfo1>},
+    {CIDCUA_USERLIST, &VexoCUACreate<CVexoCUAUserList1>},
+    {CIDCUA_USERINFOCHANGE, &VexoCUACreate<CVexoCUAUserInfoChange1>},
+    {CIDCUA_AUTHENTICATIONMAP, &VexoCUACreate<CVexoCUAAuthenticationMap1>},
+    {CIDCUA_LOGINUSERMAP, &VexoCUACreate<CVexoCUALoginUserMap1>},
+    {CIDCUA_WORKGROUPMANAGE, &VexoCUACreate<CVexoCUAWorkgroupManage1>},
+    {CIDCUA_WEBSERVICECALL, &VexoCUACreate<CVexoCUAWebServiceCall1>},
+    {CIDCUA_AUTHENTICATIONINFO, &VexoCUACreate<CVexoCUAAuthenticationInfo1>},
+    {CIDCUA_USERLISTWITHLOGINSTATE, &VexoCUACreate<CVexoCUAUserListWithLoginState1>},
+    {CIDCUA_GROUPPASSWORDPOLICY, &VexoCUACreate<CVexoCUAGroupPasswordPolicy1>},
+    {CIDCUA_USERGRANTSERVICEMANAGE, &VexoCUACreate<CVexoCUAUserGrantServiceManage1>},
+    {CIDCUA_USERINFO, &VexoCUACreate<CVexoCUAUserInfo1>},
+    {CIDCUA_ORMELIENCRYPTIONKEYMAP, &VexoCUACreate<CVexoCUAOrmeliEncryptionKeyMap1>},
+    {CIDCUA_LOGINHISTORY, &VexoCUACreate<CVexoCUALoginHistory1>},
+    {CIDCUA_USERMANAGE, &VexoCUACreate<CVexoCUAUserManage1>},
+    {CIDCUA_GROUPSSOSETTINGS, &VexoCUACreate<CVexoCUAGroupSSOSettings1>},
 };
+
+constexpr int g_nCreators = static_cast<int>(sizeof(g_aCreators) / sizeof(g_aCreators[0]));
+
+constexpr bool VexoCUACreatorsMatchIds() {
+    for (int i = 0; i < g_nCreators; ++i) {
+        if (static_cast<int>(g_aCreators[i].id) != i) return false;
+    }
+    return true;
+}
+
+static_assert(VexoCUACreatorsMatchIds(), "g_aCreators must follow the class ids without gaps");
 
 }  // namespace
 
 BOOL VexoCUACreateInstance(CIDCUAUTHENTICATION id, CCommBaseClass** ppOut) {
     const int nId = static_cast<int>(id);
-    if (nId < 1 || nId > 17 || ppOut == nullptr) return FALSE;
+    if (nId < 1 || nId >= g_nCreators || ppOut == nullptr) return FALSE;
     // An allocation failure leaves here as std::bad_alloc; the public
     // operations' frame turns it into their instance message.
-    *ppOut = g_aCreators[nId]();
+    *ppOut = g_aCreators[nId].pCreate();
     return TRUE;
 }
